The window tests that use real message boxes are not reliable when something goes wrong. If the open-question test fails on its fatal assertion, the window's message boxes stay installed and a box stays open for the tests that follow. The box in the markup test is looked for once, so a box that opens late blocks the run. The "terminar" row of the open-question test checks a shop that the previous row has already filled, so it cannot notice a send that stopped early. Make these tests clean up however they end, and make that row's check able to fail.

Three tests replace the test program's answerer with the window's real message boxes. Each one calls `Dialogos::instalar({})`, keeps the result in `anterior`, calls `InstalarRespondedorVentana(&v)` and puts `anterior` back with a statement near the end. That works only while execution reaches the last statement.

In the test with the two rows "interrumpir" and "terminar" it may not. The "terminar" row contains `ASSERT_NE(caja, nullptr)`, and a fatal GoogleTest assertion returns from the test body at once. The closing `Dialogos::instalar(anterior)` is then skipped, and the installed answerers still belong to a window that the fixture is about to destroy. A later test that triggers a question could then get a real box, or an answerer tied to a window that no longer exists, and the failure would appear far from its cause.

An open box is the other thing that can be left behind. If the "interrumpir" row ends with an unexpected box that does not close, or if a future assertion leaves a row early, the modal box stays up while the fixture tears the window down. Restoring the answerer does not close it, so cleanup has to cover both.

The second weakness is in what the rows check. Both rows run in one test against one shop, with the products A1, B2 and C3 inserted once at the top. The first row's send takes all three to the shop. When the "terminar" row starts, the shop already holds three keys, and the row then expects `enTienda().size()` to be 3.

Suppose a regression makes the open "Terminar" question stop the send at product 2. In the "terminar" row the present check reads 3 from the shop, compares it with 3 and passes, although the message attached to it says that the open question did not stop the send. The check gives information only in the first row, where the shop starts empty.

I fix this by giving each row one product that only its own send can deliver. The test starts with A1 and B2. The first row inserts C3 and expects 3 products, and the second inserts D4 and expects 4. With the same regression, the second row now reads 3 where it expects 4, and fails. The label that triggers the question follows the total, so it is "Producto 2 de 3" in the first row and "Producto 2 de 4" in the second.

I also record how many products the shop holds when the question is asked and require that number to be below the row's total. In the second row it is 3 against 4. This states the precondition directly: there was still something to write when the box opened. If somebody later reorders the rows or reuses a product, the test says so instead of quietly becoming empty again.

Deleting the products from the shop between rows would be an alternative, but the test would then have to know which tables a send fills besides `wp_postmeta`. Inserting a product into the point of sale uses the fixture's existing `productos` helper and touches nothing that the send owns. Splitting the rows into two tests would also work, but it would duplicate the whole scenario for one differing button.

For the cleanup I use a small scoped class, `CajasReales`. Its constructor takes the present answerer away and installs the window's boxes. Its destructor answers No to a box that is still open, or accepts it when it has no No button, and then puts the former answerer back. Since a fatal assertion is an ordinary `return`, the destructor runs on that path too. Turning `ASSERT_NE` into `EXPECT_NE` is not an option, because the next lines dereference `caja`.

The order of the objects matters. In the two-row test the guard is created inside the loop, because the `prueba::Respuestas` at the end of each row takes over the questions asked without waiting, and restoring a plain answerer does not bring the deferred one back. `Dialogos::instalar` is documented to answer those questions until a deferred answerer is installed after it. A fresh `CajasReales` per row reinstalls both, and `Respuestas`, being declared later, is destroyed first.

The third weakness is how a box is found. The markup test uses `QTimer::singleShot(0, ...)` and returns when no `QMessageBox` is active, while `Dialogos::MsgBox` is waiting for somebody to answer. If the box is not yet the active modal widget on that one look, nobody closes it and the call never returns. The test with the open question already does better, with a repeating timer that waits for its condition.

I move that repeating look into `alAbrirse`, which takes a condition and an action and stops its timer before the action runs. The markup test passes a condition that is always true, reads the label and accepts the box. The open-question test passes `enTienda().size() >= alPreguntar + 2`, which is the negation of the early return it has today. With `alPreguntar` at 1, the answer still comes once the shop holds 3 products. The timer can start before the send, because the condition is evaluated only when a box is open, and by then `alPreguntar` has been set.

In that open-question test the guard now lives until the end of the body, whereas today the former answerer is back before the second send. This is harmless: `prueba::Respuestas` is created before that send and records its question, as it already does in the two-row test while the window's boxes are installed.

The guard needs a test of its own, since its important path is otherwise taken only when something else fails. I open a real question with `MsgBoxSinEsperar`, check that it is open and unanswered, and let the guard go out of scope. The question must have been answered No, no box may be open, and the next question must reach the `Respuestas` installed before, whose prepared Yes arrives as the second answer. Nothing in the program changes, and the existing assertions about texts, button states and the timer keep their meaning.

@@ -31,6 +31,42 @@
     QStringList enTienda() {
         return web.filas(QStringLiteral("SELECT meta_value FROM wp_postmeta WHERE meta_key='_sku' ORDER BY meta_value"));
     }
+};
+
+// The window's real message boxes in place of the test program's answerer, for as long as the
+// object lives. However the test ends (a failed ASSERT_ leaves it half-way), a box still open is
+// answered No and the answerer that was there before comes back.
+class CajasReales {
+public:
+    explicit CajasReales(frmInicial& v) : anterior_(Dialogos::instalar({})) { InstalarRespondedorVentana(&v); }
+    ~CajasReales() {
+        if (QMessageBox* caja = abierta()) {
+            if (auto* no = caja->button(QMessageBox::No)) no->click();
+            else caja->accept();
+        }
+        Dialogos::instalar(anterior_);
+    }
+    CajasReales(const CajasReales&) = delete;
+    CajasReales& operator=(const CajasReales&) = delete;
+
+    // The box open now, or nullptr.
+    static QMessageBox* abierta() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    // Hands the open box to `accion` the first time `cuando` holds, looking again on each pass of
+    // the event loop: a box that opens late is not missed. Once per object.
+    void alAbrirse(std::function<bool()> cuando, std::function<void(QMessageBox&)> accion) {
+        QObject::connect(&espera_, &QTimer::timeout, &espera_, [this, cuando, accion] {
+            QMessageBox* caja = abierta();
+            if (!caja || !cuando()) return;
+            espera_.stop();
+            accion(*caja);
+        });
+        espera_.start(0);
+    }
+
+private:
+    Dialogos::Respondedor anterior_;
+    QTimer espera_;
 };
 
 // The timer's wiring: each tick shows the time left, and the tick reaching the interval sends
@@ -113,28 +149,22 @@
     productos({u"A1"_s, u"B2"_s, u"C3"_s, u"D4"_s, u"E5"_s, u"F6"_s});
     frmInicial& v = arranca(5);
     v.LoteEnvio.productos = 1;
-    const Dialogos::Respondedor anterior = Dialogos::instalar({});
-    InstalarRespondedorVentana(&v);
+    CajasReales cajas(v);
     QString pregunta, menuDurante;
     qsizetype alPreguntar = -1, alResponder = -1;
-    QTimer responde;
-    QObject::connect(&responde, &QTimer::timeout, &v, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja || enTienda().size() < alPreguntar + 2) return;  // two more chunks written meanwhile
-        pregunta = caja->text();
-        alResponder = enTienda().size();
-        caja->button(QMessageBox::Yes)->click();
-        responde.stop();
-    });
+    cajas.alAbrirse([&] { return enTienda().size() >= alPreguntar + 2; },  // two more chunks written meanwhile
+                    [&](QMessageBox& caja) {
+                        pregunta = caja.text();
+                        alResponder = enTienda().size();
+                        caja.button(QMessageBox::Yes)->click();
+                    });
     alProcesar([&] { return v.principal->Label5->text() == u"Producto 2 de 6"_s; },
                [&] {
                    alPreguntar = enTienda().size();
                    menuDurante = v.menuIcono()->actions()[0]->text();
                    v.menuIcono()->actions()[0]->trigger();  // the icon's "Enviar ahora", now "Interrumpir"
-                   responde.start(0);
                });
     v.principal->cmdLeerAhora->click();
-    Dialogos::instalar(anterior);
     EXPECT_EQ(menuDurante, u"Interrumpir"_s);
     EXPECT_EQ(pregunta, u"¿Desea interrumpir el envío de productos?"_s);
     EXPECT_EQ(alPreguntar, 1);
@@ -155,35 +185,40 @@
 // answer it late, the send was not cut short); "Terminar" keeps only its question, without the
 // warning about a send that is over.
 TEST_F(Programa, AnInterruptQuestionOpenWhenItsSendEndsIsClosedAndALateAnswerDoesNothing) {
-    productos({u"A1"_s, u"B2"_s, u"C3"_s});
+    productos({u"A1"_s, u"B2"_s});
     struct Caso {
         const char* nombre;
         bool interrumpir;
+        QString nuevo;  // the last product, which only this row's send can take to the shop
+        int total;      // products with it
         QString textoAlFinal;  // empty: the box must be gone
-    } casos[] = {{"interrumpir", true, {}}, {"terminar", false, u"¿Está seguro de cerrar este programa?"_s}};
+    } casos[] = {{"interrumpir", true, u"C3"_s, 3, {}},
+                 {"terminar", false, u"D4"_s, 4, u"¿Está seguro de cerrar este programa?"_s}};
     frmInicial& v = arranca(5);
     v.LoteEnvio.productos = 1;
-    const Dialogos::Respondedor anterior = Dialogos::instalar({});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        InstalarRespondedorVentana(&v);  // the window's own boxes (the last row's answerer is gone)
+        productos({c.nuevo});
+        CajasReales cajas(v);  // one per row: the answerer at the row's end replaces the window's boxes
         QString textoAbierta;
-        alProcesar([&] { return v.principal->Label5->text() == u"Producto 2 de 3"_s; },
+        qsizetype alPreguntar = -1;
+        alProcesar([&] { return v.principal->Label5->text() == u"Producto 2 de %1"_s.arg(c.total); },
                    [&] {
+                       alPreguntar = enTienda().size();
                        (c.interrumpir ? v.principal->cmdLeerAhora : v.principal->cmdTerminar)->click();
-                       if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                           textoAbierta = caja->text();
+                       if (QMessageBox* caja = CajasReales::abierta()) textoAbierta = caja->text();
                    });
         v.principal->cmdLeerAhora->click();
         EXPECT_FALSE(textoAbierta.isEmpty()) << "the question was open during the send";
-        EXPECT_EQ(enTienda().size(), 3) << "the open question did not stop the send";
+        EXPECT_LT(alPreguntar, c.total) << "a product was still to be written when it was asked";
+        EXPECT_EQ(enTienda().size(), c.total) << "the open question did not stop the send";
         QApplication::processEvents();
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* caja = CajasReales::abierta();
         if (c.textoAlFinal.isEmpty()) {
             EXPECT_EQ(caja, nullptr) << "closed when the send ended";
             if (caja) caja->button(QMessageBox::Yes)->click();
         } else {
-            ASSERT_NE(caja, nullptr);
+            ASSERT_NE(caja, nullptr) << "the question outlives the send";
             EXPECT_EQ(caja->text(), c.textoAlFinal);
             caja->button(QMessageBox::No)->click();
         }
@@ -195,7 +230,33 @@
         v.principal->cmdTerminar->click();
         EXPECT_EQ(r.vistos.size(), 1);
     }
-    Dialogos::instalar(anterior);
+}
+
+// What the tests with real boxes rely on when one of them ends early.
+TEST_F(Programa, ARealBoxLeftOpenIsAnsweredNoAndTheAnswererBeforeItComesBack) {
+    frmInicial& v = arranca(5);
+    prueba::Respuestas r;
+    QList<int> respuestas;
+    const auto pregunta = [&] {
+        Dialogos::MsgBoxSinEsperar(u"¿Sigue?"_s, Dialogos::Question | Dialogos::YesNo, u"Prueba"_s,
+                                   [&](int resultado) { respuestas << resultado; });
+    };
+    {
+        CajasReales cajas(v);
+        pregunta();
+        QApplication::processEvents();
+        ASSERT_NE(CajasReales::abierta(), nullptr);
+        EXPECT_TRUE(respuestas.isEmpty()) << "nobody has answered yet";
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(CajasReales::abierta(), nullptr);
+    EXPECT_EQ(respuestas, QList<int>{Dialogos::ResultNo});
+    EXPECT_TRUE(r.vistos.isEmpty()) << "the real box was asked, not the recorder";
+
+    r.siguientes = {Dialogos::ResultYes};
+    pregunta();
+    EXPECT_EQ(r.vistos.size(), 1) << "the recorder answers again";
+    EXPECT_EQ(respuestas, (QList<int>{Dialogos::ResultNo, Dialogos::ResultYes}));
 }
 
 // A right-click on the send button during a send opens the icon's menu, already saying "Interrumpir".
@@ -407,20 +468,16 @@
     EXPECT_LT(alto(v.principal->lblError), 200);
 
     // The window's own message boxes.
-    const Dialogos::Respondedor anterior = Dialogos::instalar({});
-    InstalarRespondedorVentana(&v);
+    CajasReales cajas(v);
     QString enCaja;
     int altoCaja = 0;
-    QTimer::singleShot(0, &v, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja) return;
-        const auto* texto = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    cajas.alAbrirse([] { return true; }, [&](QMessageBox& caja) {
+        const auto* texto = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         enCaja = texto ? texto->text() : QString();
         altoCaja = texto ? alto(texto) : 0;
-        caja->accept();
+        caja.accept();
     });
     Dialogos::MsgBox(QStringLiteral("No se pudo: ") + marca, Dialogos::Critical, QStringLiteral("Prueba"));
-    Dialogos::instalar(anterior);
     EXPECT_EQ(enCaja, QStringLiteral("No se pudo: ") + marca);
     EXPECT_LT(altoCaja, 200);
 }
